The card test ignores a failed upload of its sine cycle. When `UploadEffect` returns `sfxFull`, the test still writes all sixteen "tone NN of 16, pan NN" lines and asks for sixteen tones, although the sine cycle is not available as an effect. Someone who hears nothing is then led to suspect the card or the cabling. In that case the screen should say below the title that there is no room for the effect and that no tones are played, and the test should end without pacing through them. The card must still be reset at the end, and a successful upload must behave exactly as it does today.

`CardTestMain` uploads one sine cycle, keeps the result in `effect`, and then walks through sixteen pan positions. For each position it asks for the next effect voice, writes a line to the text screen, calls `PlayEffect`, waits, stops the voice, sets its volume to `silent` and waits again. `UploadEffect` can answer `sfxFull`, which the card layer defines as 0xFFFF, instead of a usable effect number. The function knows this, because its last statement calls `DropLastEffect` only when `effect != sfxFull`. The loop, however, runs before that check and never looks at the value.

The consequence is a wrong diagnosis. The purpose of this program is that a person compares what the screen says with what the speakers do. If the upload has failed, the screen still names each tone and its pan position, but the sine that those lines refer to was never stored as an effect. What `PlayEffect` does with 0xFFFF is defined in the card layer and still has to be checked there, but nothing it does can be the tone the line announces. `PlayEffect` returns `void`, so the loop gets no second chance to notice the problem.

Take a failed upload as the example, so `effect` is 0xFFFF. With the present lines, the first pass has `pan` equal to 0 and writes "tone  1 of 16, pan  0", and the last pass has `pan` equal to 15 and writes "tone 16 of 16, pan 15". At 18 retraces per tone, that is 288 retraces of claimed playback, plus the one awaited before the loop. With the new lines, the same value leads to one line after the title, "no room for the sine effect: no tones played", and then directly to `ResetCard`. No tone line appears, no voice is touched by the loop, and no retrace is awaited.

Now take a successful upload, for example one where `effect` is 0. The new condition is false, so the test first waits for a retrace and then makes the same sixteen passes. Within a pass the order stays as it is: `NextEffectVoice`, the report, `PlayEffect`, 14 retraces, `StopVoice`, `SetVoiceVolume`, and the gap. This order matters, because `NextEffectVoice` names the voice that the next `PlayEffect` takes, so it has to be asked before the tone starts. The sequence of card accesses and the pacing must not shift for a working card.

I move the playing into its own function, `PlayTones`, and let `CardTestMain` choose between it and the message. The waiting for the first retrace belongs with the tones, because its only purpose is to start the first one on a retrace, so it moves along with them. The choice in `CardTestMain` then reads as what it is: either the effect is there and the tones are played, or it is not and the screen says so. `PlayTones` states in its comment that it needs an uploaded effect, so the precondition is written down where the effect number is used.

An early return after the message would be shorter, but it would need a second copy of the closing `ResetCard` call, and the two exits could drift apart later. With the branch, both outcomes run through the same two closing statements. The reset still happens after a failed upload, which is right because the mix control has already been written by then. The existing guard on `DropLastEffect` also stays as it is. It is needed in the failure case, since dropping the last effect there would remove one that the test did not add.

Another possibility is to test `effect` inside the loop and skip only `PlayEffect`. That would leave the misleading lines on the screen, or print the same failure sixteen times, and it would still spend the full time waiting. The upload happens once, before any tone, and its result does not change afterwards, so one decision before the first tone is enough.

The message should be careful about the cause. The name `sfxFull` says that something is full, but whether that is the effect table, the card's memory or either of them is decided inside `UploadEffect`. "No room for the sine effect" is true in each of these cases. The second half of the message matters more to the person listening, because it says that silence is expected here and is not a finding about the sound path. The text goes through `WriteLine` with its length taken from `sizeof` minus one, just like the title, so the terminating zero is not written to the screen.

Two comments need attention. The file's opening comment says that the screen tells which tone plays on which pan position, and this becomes incomplete once there is a second outcome, so it has to mention the failure message. `ReportTone` has no comment at all, and the mistake here is precisely that it was called for tones that could not follow. I add a short remark that its caller starts the named tone right after.

A test should pin down both outcomes. With no room for another effect before the call, the screen should hold the title and the message but no tone line, the card should be reset at the end, and the effects that were there before should remain. With room available, the sixteen lines should appear in order from pan 0 to pan 15, and the accesses to the card should match those made today. The second case is the more valuable one, because it guards the path that moves into a function of its own.

@@ -2,7 +2,8 @@
 // cycle played as sixteen tones of about 440.89 Hz ((469 >> 1) / 512 x 30870 /
 // 32), tone k on pan position k, one every 18 retraces, each stopped after 14
 // and then silenced, as drivers leave a voice they are done with. The text
-// screen says which tone plays on which pan position.
+// screen says which tone plays on which pan position or, when there is no room
+// for the sine cycle as an effect, that no tones are played.
 #include "demo/card_test.h"
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 constexpr uint16_t silent = 0;
 
 constexpr char title[] = "UltraSound card test: 441 Hz, pan 0 (left) to 15 (right)";
+// In place of the tone lines when the upload fails: silence is expected then
+// and says nothing about the card.
+constexpr char noRoomLine[] = "no room for the sine effect: no tones played";
 // "tone NN of 16, pan NN", the numbers filled in.
 constexpr char toneLine[] = "tone    of 16, pan   ";
 constexpr size_t toneDigits = 5;
@@ -53,12 +57,28 @@
     text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
+// Names the tone on this pan position; the caller starts it right after.
 void ReportTone(uint8_t pan) {
     char line[sizeof(toneLine)];
     for (size_t i = 0; i < sizeof(toneLine); ++i) line[i] = toneLine[i];
     PutNumber(line, toneDigits, static_cast<uint8_t>(pan + 1));
     PutNumber(line, panDigits, pan);
     WriteLine(line, sizeof(toneLine) - 1);
+}
+
+// Plays the tones from left to right, each reported as it starts. effect is an
+// uploaded effect, not sfxFull: the lines on the screen promise a sound.
+void PlayTones(uint16_t effect) {
+    WaitRetrace();  // the first tone starts on a retrace, like every later one
+    for (uint8_t pan = 0; pan < toneCount; ++pan) {
+        uint8_t voice = NextEffectVoice();  // asked before PlayEffect takes it
+        ReportTone(pan);
+        PlayEffect(effect, toneRateHz, pan, ctl::loop);
+        WaitRetraces(toneRetraces);
+        StopVoice(voice);
+        SetVoiceVolume(voice, silent);
+        WaitRetraces(gapRetraces);
+    }
 }
 
 }  // namespace
@@ -74,16 +94,12 @@
     WriteMixControl(mixLineOff);
     uint16_t effect = UploadEffect(reinterpret_cast<const uint8_t*>(sineCycle), sineLength, toneVolume, 0,
                                    sineLength, signedSamples);
-    WaitRetrace();  // the first tone starts on a retrace, like every later one
-    for (uint8_t pan = 0; pan < toneCount; ++pan) {
-        uint8_t voice = NextEffectVoice();
-        ReportTone(pan);
-        PlayEffect(effect, toneRateHz, pan, ctl::loop);
-        WaitRetraces(toneRetraces);
-        StopVoice(voice);
-        SetVoiceVolume(voice, silent);
-        WaitRetraces(gapRetraces);
+    if (effect == sfxFull) {
+        WriteLine(noRoomLine, sizeof(noRoomLine) - 1);
+    } else {
+        PlayTones(effect);
     }
+    // Played or not, the card is left reset.
     ResetCard();
     if (effect != sfxFull) DropLastEffect();  // the effect table as it was found
 }
